On Windows, a successful move to the Recycle Bin does not tell the caller where the item went: `moved` is true, but `trashed_as` is left empty, although `TrashResult` promises the new location when the system says it. The shell does know the location. When the shell reports the item it created in the Recycle Bin, `trashed_as` should hold that item's file system path, for files and folders alike. If the shell names no new item, as after a permanent deletion the user agreed to, `trashed_as` stays empty and the move still counts as done. Error texts stay unchanged.

`TrashResult` has three fields, and `trashed_as` is described as the place where the item now is, when the system says. On its success path `move_to_trash` sets `result.moved = true` and returns, so `trashed_as` keeps its default value, an empty path. A caller therefore learns that the item has gone from its old place, but not where it is now. The cause is not that Windows keeps the location secret. The code never asks for it.

The place where it could ask is the `DeleteItem` call. Its second argument is an optional `IFileOperationProgressSink`, and the present code passes `nullptr` there. The shell calls a sink before and after it handles an item. `PostDeleteItem` receives the result for the item and an `IShellItem` for whatever was created by the deletion, which for a recycled item is its entry in the Recycle Bin. `PerformOperations` itself returns only an HRESULT, so the sink is the way to get the location out of this operation.

One alternative is to search the Recycle Bin afterwards for an entry whose original path matches `item`. That is slower, and it is ambiguous when the same path has been recycled before, because several entries can then carry the same original location. It would also race with other programs that use the bin at the same time. The sink is given the entry that belongs to this very deletion, so no matching is needed.

The sink could also be registered for the whole operation with `Advise`. This operation holds a single item, so that would deliver the same information with an extra call and a cookie to look after. Passing the sink to `DeleteItem` fits the argument that is already there and ties the notifications to the item being moved. It also adds no new call whose failure would need its own handling.

The interface has many methods, and the class must implement all of them even though only `PostDeleteItem` does real work. The others return `S_OK`, and for `PreDeleteItem` this matters: an error from it would cancel the deletion. By always returning `S_OK` the sink only observes. Whether the item is recycled, refused or deleted after the shell's warning is still decided by the shell and the user.

In `PostDeleteItem` I ignore a failed HRESULT and a null new item, and otherwise keep a reference to the item. I do not build the path inside the callback. Creating an `fs::path` allocates memory and can throw, and a C++ exception must not travel through the shell's COM frames. Taking a reference cannot throw. The path is then read in `move_to_trash`, after `PerformOperations` has returned and the existing checks have passed.

Reading the path means calling `GetDisplayName` with `SIGDN_FILESYSPATH` and freeing the returned string with `CoTaskMemFree`. If the shell item has no file system path, the call fails and the helper returns an empty path. I do not turn that into an error, because by then the item has left its old place. Reporting a failed move merely because its new address is unknown would mislead the caller far more than an empty `trashed_as`, which the field's description already allows.

Lifetime needs some care. The sink is allocated on the heap and counts its references, since COM may hold it through a proxy when the calling thread is not in a single-threaded apartment. A stack object with dummy counting would depend on every such reference being gone when the function returns. For the same reason the count is atomic. The sink is declared after `com` and before `operation`, so on return the operation is released first, then the sink with the item it holds, and COM is closed last.

Take `D:\videos\clip.mkv` on a drive with a Recycle Bin. Today the result is `moved == true`, an empty `trashed_as` and an empty `error`. With the sink, `moved` and `error` are the same, and `trashed_as` holds the path the shell gives, typically one under `D:\$Recycle.Bin` in the user's own folder, with a generated name beginning with `$R` and the extension `.mkv`. I treat that name as the shell's business and neither parse it nor assume its form.

Now take an item too large for the bin, where the user accepts the shell's warning and the item is deleted for good. The present code returns `moved == true` with an empty `trashed_as`, and the new code returns the same, because there is no new item to report. If the user refuses, the code still returns before it reaches the success path, with the text "the move was cancelled" or the text of the failed HRESULT. `PostDeleteItem` also receives an HRESULT, but I use it only to decide whether to keep the item, since changing the messages is a separate matter.

A folder that is recycled as a whole should produce one notification for the folder itself. In case the shell also reports items inside it, the sink keeps the most recent new item and releases the earlier one, on the assumption that a folder is reported after its contents. That order still has to be checked on a real system. The source cleanup calls `move_to_trash` and receives the whole `TrashResult`, so it needs no change to compile. It probably copes with a filled `trashed_as` already, since the field is shared by the implementations for all systems.

A test on Windows should recycle a temporary file with known contents. It should check that `moved` is true, that `trashed_as` is not empty and differs from the original path, and that the file there has the same contents. A second case should do this for a folder containing a file and check that `trashed_as` is a directory that still contains the file. A third should pass a path that does not exist and expect `moved` to be false and `trashed_as` to be empty. The first two need a drive with a Recycle Bin, so they should be skipped where there is none.

@@ -5,11 +5,16 @@
 // (SHQueryRecycleBinW fails for it), and the operation asks for the shell's warning before any
 // permanent deletion, so the user can still say no; a refused or cancelled operation leaves the
 // item where it was.
+//
+// Where the item went is known only to the shell, which tells a progress sink as it deletes: the
+// sink keeps the item created in the Recycle Bin, and its path becomes TrashResult::trashed_as.
+// After a permanent deletion the user agreed to there is no such item, and the path stays empty.
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "app/text_util.h"
@@ -41,6 +46,15 @@
   return text;
 }
 
+// The file system path of a shell item; empty when it has none.
+fs::path shell_item_path(IShellItem* item) {
+  wchar_t* name = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) || name == nullptr) return {};
+  fs::path path(name);
+  CoTaskMemFree(name);
+  return path;
+}
+
 // COM for the calling thread, for as long as the move takes.
 class ComScope {
  public:
@@ -60,6 +74,74 @@
   ~Released() {
     if (p) p->Release();
   }
+};
+
+// Watches a deletion and keeps the item it created in the Recycle Bin. It only observes: every
+// other notification is answered with S_OK, which lets the operation go on.
+class RecycleSink final : public IFileOperationProgressSink {
+ public:
+  // Empty when the shell reported no item in the Recycle Bin.
+  fs::path recycled_path() const {
+    return recycled_.p ? shell_item_path(recycled_.p) : fs::path();
+  }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(IFileOperationProgressSink))
+      return E_NOINTERFACE;
+    *object = static_cast<IFileOperationProgressSink*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Keeps the item itself; its path is read later, as no exception may pass through the shell.
+  STDMETHODIMP PostDeleteItem(DWORD, IShellItem*, HRESULT hr, IShellItem* recycled) override {
+    if (FAILED(hr) || recycled == nullptr) return S_OK;
+    recycled->AddRef();
+    if (recycled_.p) recycled_.p->Release();
+    recycled_.p = recycled;
+    return S_OK;
+  }
+
+  STDMETHODIMP StartOperations() override { return S_OK; }
+  STDMETHODIMP FinishOperations(HRESULT) override { return S_OK; }
+  STDMETHODIMP PreRenameItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP PostRenameItem(DWORD, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override {
+    return S_OK;
+  }
+  STDMETHODIMP PreMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP PostMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT,
+                            IShellItem*) override {
+    return S_OK;
+  }
+  STDMETHODIMP PreCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT,
+                            IShellItem*) override {
+    return S_OK;
+  }
+  STDMETHODIMP PreDeleteItem(DWORD, IShellItem*) override { return S_OK; }
+  STDMETHODIMP PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT,
+                           IShellItem*) override {
+    return S_OK;
+  }
+  STDMETHODIMP UpdateProgress(UINT, UINT) override { return S_OK; }
+  STDMETHODIMP ResetTimer() override { return S_OK; }
+  STDMETHODIMP PauseTimer() override { return S_OK; }
+  STDMETHODIMP ResumeTimer() override { return S_OK; }
+
+ private:
+  ~RecycleSink() = default;  // through Release
+
+  std::atomic<ULONG> references_{1};
+  Released<IShellItem> recycled_;
 };
 
 class WindowsTrash : public Trash {
@@ -84,6 +166,8 @@
       result.error = "the shell is not available";
       return result;
     }
+    Released<RecycleSink> sink;
+    sink.p = new RecycleSink;
     Released<IFileOperation> operation;
     HRESULT hr =
         CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&operation.p));
@@ -95,7 +179,7 @@
     if (SUCCEEDED(hr))
       hr =
           SHCreateItemFromParsingName(item.wstring().c_str(), nullptr, IID_PPV_ARGS(&shell_item.p));
-    if (SUCCEEDED(hr)) hr = operation.p->DeleteItem(shell_item.p, nullptr);
+    if (SUCCEEDED(hr)) hr = operation.p->DeleteItem(shell_item.p, sink.p);
     if (SUCCEEDED(hr)) hr = operation.p->PerformOperations();
     BOOL aborted = FALSE;
     if (SUCCEEDED(hr)) operation.p->GetAnyOperationsAborted(&aborted);
@@ -104,6 +188,7 @@
       return result;
     }
     result.moved = true;
+    result.trashed_as = sink.p->recycled_path();
     return result;
   }
 };
